When an in-place write to a mission file fails partway, the file is left as a mixture: fields written before the failure hold new values and the rest hold old ones. The same uncertainty follows a failed flush. The caller gets an IoError and has reason to think the change did not happen, yet the file on disk has changed.

If a write or the flush fails, the overwritten bytes should get their previous values back before the error is thrown. If that cannot be done completely, the error should say so. Successful writes and plain reads should behave as they do today.

patchInPlace checks every patch against the file's length first, so a patch that reaches past the end is refused before anything is written. After that check it has no protection. It writes the patches one after another, throws IoError as soon as writeAllAt returns false, and leaves the earlier patches in the file. The caller learns that something failed, but not that part of the change is already there.

A concrete case is a 64-byte file in which every byte is 7, with two patches: bytes 1 and 2 at offset 0, and bytes 3 and 4 at offset 40. Suppose the second pwrite fails with EIO. Under the present lines the error starts with "cannot write", offset 0 now holds 1 and 2, and offset 40 still holds 7 and 7. That content is neither the old file nor the new one.

The flush has a similar problem. When fsync fails, every pwrite has already succeeded, so a later read will probably return the new bytes even though an IoError was thrown. For a caller that treats the exception as "not written", this is as misleading as the half-finished case.

The mission write code calls patchInPlace for fresh changes and also for moving between patchesBefore and patchesAfter. A failure during either of those is a bad moment to leave a mixture, because the next step probably assumes one of the two known states. Fixing this inside patchInPlace covers all of those calls at once.

The obvious alternative is to build a complete image and go through replaceWholeFile, which renames a finished temporary file over the original. That would give a stronger guarantee, but it rewrites the whole file to change a few fixed-width fields, and it gives up the reason for having an in-place write. I keep the in-place path and make it undo its own work when it fails.

To undo the work I need the old bytes, and I want all of them before the first write. readBefore therefore walks the patches after the length check and returns a second list with the same offsets and the current contents. Reading everything up front also settles overlapping patches. If one patch covers offsets 0 and 1 and the next covers 1 and 2, both saved entries hold the original byte at offset 1, so the order in which they go back does not matter. Reading each old value just before its own write would capture the first patch's new byte in the second entry, and then only a reversed order would be correct.

The cost is one extra pread per non-empty patch and memory equal to the size of the patches, which is small for fixed-width fields. There is one new way to fail: if the old bytes cannot be read, patchInPlace now throws a "cannot read" error where it might previously have gone ahead. I accept that, because nothing has been written at that point, and a change that could not be undone is the situation I want to avoid. If the file shrinks between the length check and the read, the saved bytes come up short and the existing "a field to write lies outside" message applies, again before any write.

I count a patch in reached before writing it, not after. writeAllAt loops over short writes, so a patch that fails may already have put some of its bytes into the file, and it has to be restored along with the ones that succeeded. Patches after the failing one were never touched, so they are left out. When the flush fails, reached equals the number of patches and all of them go back.

putBack does not stop at the first error. If one region of the disk refuses writes, the other fields can still be restored, and giving up early would leave them wrong for no reason. It remembers whether any write failed, always calls fsync at the end, and returns true only if every write and the fsync succeeded. In the 64-byte example, the new lines write 7 and 7 back to offset 0 and then to offset 40. If both succeed and the flush does too, the file holds 64 sevens again and the error text is the same as before.

If offset 40 refuses the second attempt as well, offset 0 is still restored, and the message ends with "; the file may hold part of the change". The word "may" is deliberate. A write that fails without storing anything leaves the old bytes intact, and repeating it will probably fail again, so the warning can appear although the content is in fact whole. I prefer a cautious message to one that claims more than the code knows. The errno of the original failure is saved before the restore starts, so the reported cause is always the first error and not one from the restore.

A failing close is a separate case, and I leave it alone. By then the fsync has succeeded, so the new bytes are complete and flushed, and closeNow has given up the descriptor that a restore would need. A crash or power loss in the middle of the writes is also outside this change, because the old bytes live only in memory.

Saving the old bytes needs a positioned read that handles short reads and EINTR. readWholeFile and readRange each carry such a loop already, and a third copy would be one too many. readAt takes over the loop and reports through done how many bytes arrived, because the callers treat an early end of file differently: readWholeFile accepts a shrunken file and trims its result, while readRange throws. Both keep their behaviour and their messages. readWholeFile moves from read to pread starting at offset 0, which gives the same bytes for a regular file whose descriptor has just been opened.

A test should pin down the content after a failure midway. FileFaults probably cannot produce one, since it appears to count an in-place write once, at opening, and my lines add no counted operation, so tests that fail the k-th operation should see the same numbering. On Linux, a file-size limit can do it: with SIGXFSZ ignored and RLIMIT_FSIZE set to 32, the patch at offset 0 succeeds and the one at offset 40 fails with EFBIG. The test would expect an IoError and 64 unchanged sevens. The message would carry the added warning there, because putting back offset 40 hits the same limit.

A second useful case places a four-byte patch at offset 30 under the same limit. Two bytes fit and the next pwrite fails, so this checks that the failing patch itself is restored. Overlapping patches followed by a failing one would confirm that saving all old bytes first works as intended. Successful patches, an empty patch list, and reads through readWholeFile and readRange should give what they give now.

@@ -1,5 +1,5 @@
 // The file access of POSIX systems: open/pread/pwrite with fsync, mkstemp and rename, and an fsync
-// of the folder after a replace.
+// of the folder after a replace. An in-place write that fails puts the old bytes back.
 #include "foundation/files/FileAccess.h"
 #include "foundation/files/FileFaults.h"
 
@@ -67,6 +67,25 @@
     return true;
 }
 
+// Reads `size` bytes from `offset`, looping over short reads; false on any error. `done` is how
+// many bytes arrived: without an error, fewer than `size` only when the file ends before them.
+bool readAt(int fd, std::uint8_t* data, std::size_t size, off_t offset, std::size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Opens a regular file without waiting: a FIFO or a device opened for reading can block until
 // someone writes to it, so the open does not block and anything but a regular file is refused
 // before a byte is read. Back to blocking input and output once it is known to be a file.
@@ -97,6 +116,37 @@
     return openRegularFile(path, flags, &length);
 }
 
+// The bytes that `patches` are about to overwrite, as patches that put them back. All are read
+// before the first write, so patches that overlap still give the original bytes.
+std::vector<Patch> readBefore(int fd, const fs::path& path, std::span<const Patch> patches)
+{
+    std::vector<Patch> before;
+    before.reserve(patches.size());
+    for (const Patch& patch : patches) {
+        Patch& old = before.emplace_back();
+        old.offset = patch.offset;
+        old.bytes.resize(patch.bytes.size());
+        std::size_t done = 0;
+        if (!readAt(fd, old.bytes.data(), old.bytes.size(), static_cast<off_t>(old.offset), done))
+            throw IoError(describe("cannot read", path, errno));
+        if (done < old.bytes.size())
+            throw IoError("a field to write lies outside " + path.string());
+    }
+    return before;
+}
+
+// Writes the old bytes back and flushes them. One that fails does not keep the others from being
+// tried; true when all of them are back on disk.
+bool putBack(int fd, std::span<const Patch> before)
+{
+    bool complete = true;
+    for (const Patch& old : before) {
+        if (!writeAllAt(fd, old.bytes.data(), old.bytes.size(), static_cast<off_t>(old.offset)))
+            complete = false;
+    }
+    return ::fsync(fd) == 0 && complete;
+}
+
 void syncFolder(const fs::path& folder)
 {
     Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
@@ -112,18 +162,9 @@
     Descriptor fd = openFile(path, O_RDONLY, length);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw IoError(describe("cannot read", path, errno));
-        }
-        if (n == 0)
-            break; // the file shrank while we read it
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
+    if (!readAt(fd.get(), bytes.data(), bytes.size(), 0, done))
+        throw IoError(describe("cannot read", path, errno));
+    bytes.resize(done); // shorter when the file shrank while we read it
     return bytes;
 }
 
@@ -135,17 +176,10 @@
         throw IoError("the data asked for lies outside " + path.string());
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw IoError(describe("cannot read", path, errno));
-        }
-        if (n == 0)
-            throw IoError("the data asked for lies outside " + path.string());
-        done += static_cast<std::size_t>(n);
-    }
+    if (!readAt(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset), done))
+        throw IoError(describe("cannot read", path, errno));
+    if (done < bytes.size())
+        throw IoError("the data asked for lies outside " + path.string());
     return bytes;
 }
 
@@ -167,12 +201,22 @@
         if (patch.offset > length || patch.bytes.size() > length - patch.offset)
             throw IoError("a field to write lies outside " + path.string());
     }
+    const std::vector<Patch> before = readBefore(fd.get(), path, patches);
+    std::size_t reached = 0;
+
+    auto fail = [&](const std::string& what) {
+        const int error = errno;
+        const bool restored = putBack(fd.get(), std::span<const Patch>(before).first(reached));
+        throw IoError(describe(what, path, error) + (restored ? "" : "; the file may hold part of the change"));
+    };
+
     for (const Patch& patch : patches) {
+        ++reached; // before the write: one that fails may have written some of its bytes
         if (!writeAllAt(fd.get(), patch.bytes.data(), patch.bytes.size(), static_cast<off_t>(patch.offset)))
-            throw IoError(describe("cannot write", path, errno));
+            fail("cannot write");
     }
     if (::fsync(fd.get()) != 0)
-        throw IoError(describe("cannot flush", path, errno));
+        fail("cannot flush");
     if (fd.closeNow() != 0)
         throw IoError(describe("cannot close", path, errno));
 }
